The batch fetch test pastes one temperature value per residue and colours a tube by it, but afterwards it only counts bluish and reddish pixels in a single picture. A run that ignored the pasted list could still pass, because the entry's own temperatures may produce both colours. The test should also show that the colours follow the list: when the same numbers are pasted in falling order instead of rising, the picture's blue and red areas should largely change places. The existing checks on the rising list and on the short list should stay in force.

The test is called FetchedEntryColouredByPastedValues, so its main claim is that the pasted numbers decide the colours. At present it writes the numbers 1 to 76, renders a TemperatureTube coloured by temperature, and counts the pixels where red exceeds blue by more than 40 and those where blue exceeds red by more than 40. Both counts must be above 50. That proves a gradient was drawn, but it does not prove where the gradient came from.

The gap is easy to see if I imagine that -values is accepted and then silently dropped. The tube is still coloured by temperature, only now by the temperatures stored in the fetched entry. Those vary along a real protein chain, so the picture probably still contains more than 50 pixels of each colour. The exit status would be 0, and nothing in the pixel counts would tell the two situations apart.

The cheapest evidence that the list matters is a second picture in which only the list differs. If I paste 76 down to 1 instead of 1 up to 76, the set of numbers is the same, so any scaling by smallest and largest value is the same too. The chain, the picture size and the rendering options also stay fixed. Only the assignment of numbers to residues changes, and with it the direction of the gradient.

I prefer this to checking fixed pixel positions for the first and last residue. That would need the projection of those residues on a 200 by 150 image, which ties the test to the default view and to the software renderer. Requiring merely that the two pictures differ would be simple, but it would also pass if a few pixels changed for some unrelated reason. Comparing colours pixel by pixel says what I actually mean.

So for each pixel position I look at both pictures and sort it into one of two tallies. It is swapped if it is bluish in one picture and reddish in the other, and kept if it has the same of those two colours in both. Grey, greenish and background pixels fall into neither tally, since the 40 margin already excludes them. The check is that swapped exceeds kept.

A strict demand that kept be zero would be wrong. The tube is probably wider where the temperature is higher, so reversing the list also changes its thickness. Where strands cross, a rim that covered another strand in one picture may uncover it in the other, and such a pixel can show the same colour twice. The core of each strand stays in place, however, so those pixels should dominate. A comparison of the two tallies tolerates the rims and avoids inventing another absolute threshold.

Take a pixel with red 30, green 60 and blue 200. The present lines add 1 to bluish, because 200 is greater than 30 + 40, and that is all they learn from it. With the second picture, the same position might read red 200 and blue 30, which adds 1 to swapped. If the pasted list were ignored, the position would read 30, 60, 200 again and add 1 to kept. Over the whole image swapped would then be 0 while kept is above 100, because both existing counts are above 50, and the test would fail as it should.

The lists themselves need care, because the short-list check depends on the rising text. It cuts the string at the last "76", so the rising list must remain exactly what it is now: ten numbers per line separated by spaces, with "71 … 76 " as the eighth line. I build both lists in one helper, where only the number written depends on the direction. For the falling list the first line runs from 76 to 67, and the last number is 1 followed by a space.

Two pictures also mean two runs with identical options apart from the values file and the image path. Copying that long argument list would invite the two copies to drift apart, and then a difference between the pictures could come from an option instead of the list. A small function that takes the server, the values file and the image path keeps them equal. The red and blue comparisons move into two predicates for the same reason, so the 40 margin is defined once for the counts and the tallies.

Before comparing, the test has to be sure that it may index both pictures alike. I assert that the second run exits with 0 and that its width and height match the first. I also assert that each pair of rows has equal length, so a change of pixel format between the runs stops the test instead of reading past a row. ReadBack stores one row per line of height, so equal heights give equal row counts. RunVelm runs in-process, and rendering a second picture in the same process is probably fine, since RunBatch takes its arguments afresh on each call.

There is a limit I accept. If the program assigned every list from the last residue to the first, both pictures would be mirrored and the tallies would look the same. Catching that would need the position of a known residue, which is the dependence on the view that I want to avoid. Finally, the comment on the short list says "the same values", which becomes ambiguous once a falling list stands before it, so it should name the rising one. The opening description should mention the second picture as well.

@@ -2,13 +2,15 @@
  * Runs the velm batch executable to fetch a compressed ubiquitin entry from a local web server,
  * and checks its help text and how it reports options that lack a filename. The fetch test pastes
  * one value per residue into the temperature field and renders a tube coloured by it. It then
- * reads the PNG back to find both ends of the colour gradient, and checks that a values list one
+ * reads the PNG back to find both ends of the colour gradient, draws the tube again with the
+ * values in falling order to see the colours change places, and checks that a values list one
  * entry short is refused. RunVelm returns the exit status and the captured stdout and stderr, and
  * each test matches these against exact messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,33 @@
 
 namespace {
 
+constexpr int kResidues = 76;  // of 1ubi
+
+// One value per residue: 1 to 76 along the chain, or 76 to 1 when `falling`. Every tenth number
+// ends a line and the rest are separated by spaces, giving 76 numbers over eight lines:
+// "1 … 10\n11 … 20\n … 71 … 76 ".
+std::string ResidueValues(bool falling) {
+    std::string values;
+    for (int k = 1; k <= kResidues; ++k)
+        values += std::to_string(falling ? kResidues + 1 - k : k) + (k % 10 ? " " : "\n");
+    return values;
+}
+
+// Fetches 1ubi, pastes the values into the temperatures and draws the tube coloured by them.
+// Pictures drawn through here differ only by their values.
+BatchRun DrawTube(const test::HttpServer& server, const std::string& valuesFile, const std::string& png) {
+    return RunVelm({"-fetch", "1ubi", "-server", server.Host(), "-template", "http://%SERVER%/%PDBID%.pdb.gz",
+                    "-values", valuesFile, "-target", "temperature", "-mode", "ca", "-image", png,
+                    "-render", "TemperatureTube", "-color", "temperature", "-width", "200", "-height",
+                    "150"});
+}
+
+// `x` is the offset of a pixel's red byte in its row. A pixel counts as reddish when red exceeds
+// blue by more than 40, and as bluish the other way round, so grey and background pixels count
+// for neither colour.
+bool Reddish(const std::vector<std::uint8_t>& row, size_t x) { return row[x] > row[x + 2] + 40; }
+bool Bluish(const std::vector<std::uint8_t>& row, size_t x) { return row[x + 2] > row[x] + 40; }
+
 }  // namespace
 
 TEST(BatchFetch, FetchedEntryColouredByPastedValues) {
@@ -36,17 +65,10 @@
     // Without a local server the fetch cannot run, so the test is skipped rather than failed.
     if (!server.Running()) GTEST_SKIP() << "no local web server: " << server.Problem();
 
-    // One value per residue, rising along the chain.
-    std::string values;
-    // Every tenth number ends a line and the rest are separated by spaces, giving 76 numbers over
-    // eight lines: "1 … 10\n11 … 20\n … 71 … 76 ".
-    for (int k = 1; k <= 76; ++k) values += std::to_string(k) + (k % 10 ? " " : "\n");
+    const std::string values = ResidueValues(false);
     const std::string valuesFile = work.Write("values.txt", values);
     const std::string png = work.File("out.png");
-    const BatchRun r = RunVelm({"-fetch", "1ubi", "-server", server.Host(), "-template", "http://%SERVER%/%PDBID%.pdb.gz",
-                                "-values", valuesFile, "-target", "temperature", "-mode", "ca", "-image", png,
-                                "-render", "TemperatureTube", "-color", "temperature", "-width", "200", "-height",
-                                "150"});
+    const BatchRun r = DrawTube(server, valuesFile, png);
     ASSERT_EQ(r.status, 0) << r.err;
     // rfind at position 0 equal to 0 means the output starts with this summary text.
     EXPECT_EQ(r.out.rfind("path=1ubi atoms=683 models=1 chains=1 residues=76 ", 0), 0u) << r.out;
@@ -60,15 +82,35 @@
     int reddish = 0, bluish = 0;
     for (const auto& row : picture.rows)
         for (size_t x = 0; x + 2 < row.size(); x += 3) {
-            // A pixel counts as reddish when red exceeds blue by more than 40, so grey and
-            // background pixels count for neither colour.
-            reddish += row[x] > row[x + 2] + 40;
-            bluish += row[x + 2] > row[x] + 40;
+            reddish += Reddish(row, x);
+            bluish += Bluish(row, x);
         }
     EXPECT_GT(reddish, 50);
     EXPECT_GT(bluish, 50);
 
-    // The same values one short: refused, exit 1.
+    // The same numbers in falling order turn the gradient round on the same chain. Had the values
+    // been ignored, both pictures would be alike and no pixel would swap its colour.
+    const std::string fallingFile = work.Write("falling.txt", ResidueValues(true));
+    const std::string fallingPng = work.File("falling.png");
+    const BatchRun falling = DrawTube(server, fallingFile, fallingPng);
+    ASSERT_EQ(falling.status, 0) << falling.err;
+    const test::ReadPng turned = test::ReadBack(fallingPng);
+    ASSERT_EQ(turned.width, picture.width);
+    ASSERT_EQ(turned.height, picture.height);
+    int swapped = 0, kept = 0;
+    for (size_t y = 0; y < picture.rows.size(); ++y) {
+        const auto& before = picture.rows[y];
+        const auto& after = turned.rows[y];
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t x = 0; x + 2 < before.size(); x += 3) {
+            swapped += (Bluish(before, x) && Reddish(after, x)) || (Reddish(before, x) && Bluish(after, x));
+            kept += (Bluish(before, x) && Bluish(after, x)) || (Reddish(before, x) && Reddish(after, x));
+        }
+    }
+    // Some pixels may keep their colour where strands cross, so kept need not be zero.
+    EXPECT_GT(swapped, kept);
+
+    // The rising values one short: refused, exit 1.
     const std::string shortFile = work.Write("short.txt", values.substr(0, values.rfind("76")));
     const BatchRun few = RunVelm({"-fetch", "1ubi", "-server", server.Host(), "-template",
                                   "http://%SERVER%/%PDBID%.pdb.gz", "-values", shortFile, "-mode", "ca"});
